When solid walls come on with 'c', or when '4' makes the rooms while they are on, a wall can already run through the place where the visitor stands in our hall. The camera then stays inside the wall's reach, close enough for the view to show what is behind it, until the visitor walks. Move the visitor to a nearby place clear of the walls as soon as this happens. The view should keep its direction, and the eye should keep its height. A visitor who already has room must not be moved at all.

Solid walls keep the visitor's body, a cylinder of `VISITOR_RADIUS` (0.7), out of the walls, but that happens only while the visitor walks. `walkAlongWalls` takes the free camera's step and asks `slideVisitor` how far it gets. Nothing looks at where the camera stands at the moment the walls become solid. `solidWallsOn` only calls `refreshWallSet`, and so does the end of `buildRooms` when `solidWalls` is set.

Until 'c' is pressed, the camera flies free and may stop anywhere, including right against a wall or inside one. The room key has the same problem from the other side, because seven rooms appear at fixed places on the diagonal and one of their walls can land on a visitor who is already walking with solid walls. The comment on `VISITOR_RADIUS` says why this matters: the eye is to stay 0.7 from any wall, so that a near plane of 0.35 cannot reach behind it. Just after either key, that does not hold.

The next walk probably pushes the visitor out in many cases, since `slideVisitor` is described as freeing each piece of a step from the walls it reaches into. It also refuses a piece that cannot be freed, so in a tight corner the visitor may well stay caught. Even in the easy case the picture is wrong until a key is held, and the first step then comes with a jump. Correcting the position when the walls change is clearer than leaving it to the first step.

One way would be to call `slideVisitor` from the current position to itself. I don't want to rest on that, because its contract is about steps and says nothing definite about one of zero length. `deepestReach` answers exactly the question I have: how far the body at a given x and z reaches into the nearest wall, and 0 when it touches none. A small search built on that function needs nothing new from the collision code.

The search tries rings around the eye, each 0.05 wider than the last, with 32 places on each ring, and takes the first place where the reach is 0. Going outward means that the move is short, to within the spacing of the rings and places. It stops after 80 rings, a distance of 4 units, which is half the width of a generated room. If no place is found by then, the camera stays where it is, as it does today, which is better than throwing the visitor across the hall.

Within one ring the order matters when the eye is on the wall itself, because both sides are then about equally near. I start with the direction the visitor faces and alternate to either side of it, so that a tie goes to the side being looked at. When the eye stands clearly on one side of a thin wall, the near side needs a smaller ring than the far side, so the visitor normally stays on the side it was on.

Take a long straight wall along x = 0, with the eye at x = 0.33 facing +x and no other wall near. Today pressing 'c' leaves the eye at 0.33, which is 0.37 too close and inside the 0.35 of the near plane. With the search, the first seven rings reach at most x = 0.68 and fail. The eighth is 0.40 wide, and its place straight ahead is free, so the eye ends at x = 0.73 and the view point moves by the same 0.40.

For the rooms, the first has its `corner` at -12, so one of its walls probably runs along x = -12. Suppose the visitor stands at x = -11.92, halfway along that wall and facing +x, when '4' is pressed with solid walls on. Today it stays there, 0.62 too close. With the search it ends on the thirteenth ring, 0.65 away, at x = -11.27. A visitor with a reach of 0 returns from the check before any ring is tried, so its position and view point are not touched.

The view must not turn, so the eye and the view point have to move by the same amount in x and z. `walkAlongWalls` already does exactly this after a slide. I move those lines into a helper, `moveEyeTo`, that both callers use, with the arithmetic unchanged, so the walk gives the same result as before. The candidate places keep the eye's y, so the height stays as it is.

The move belongs beside the two key actions and not inside `refreshWallSet` or `rebuildWallSet`. Those are declared as functions that build walls, and a unit test calls `rebuildWallSet` directly. A caller that only wants the wall set should not find its camera somewhere else. In `buildRooms` the search also has to come after the refresh, because before it the wall set does not yet hold the new rooms.

The cost is acceptable for a key press. The worst case is 2561 calls of `deepestReach`, reached only when nothing within 4 units is free, and an ordinary case ends after a few hundred at most. None of this runs during a frame: the walk gains no search, only the call to the shared helper.

A test should place the camera 0.33 from a single wall, switch solid walls on, and check that `deepestReach` is 0 there, that y is unchanged, and that the view point minus the position is the same as before within rounding. A second case should do the same with the room key, and a third should check that a camera with room around it keeps its exact position. Existing tests that press 'c' with the camera closer than 0.7 to a wall and expect it to stay put would be affected, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Our hall as the scene: the walls and ceiling of the data folder, the seven rooms of key '4',
-// and solid walls that slide the camera along them.
+// and solid walls that slide the camera along them, and set it free when they close on it.
 #include "app/hall.h"
 
 #include "app/callbacks.h"
@@ -9,10 +9,19 @@
 #include "collision/Slide.h"
 #include "data/RunFiles.h"
 
+#include <cmath>
+
 namespace {
 
 // The rooms the wall set holds; -1 until it is first built.
 int wallSetRooms = -1;
+
+// Where a visitor caught in a wall looks for room to stand: on rings around it, each a step wider
+// than the last, at places spread evenly over the ring. The widest is half a room's width away.
+constexpr float RING_STEP = 0.05f;
+constexpr int RING_COUNT = 80;
+constexpr int PLACES_ON_RING = 32;
+constexpr float FULL_TURN = 6.2831853f;
 
 // Puts the texture's slot in `slot`; returns the line it is refused with, empty when loaded.
 std::string loadTextureInto(int& slot, const std::string& path)
@@ -36,17 +45,50 @@
     return failure;
 }
 
+// Position and view point move alike, so the view keeps its direction.
+void moveEyeTo(Vec3 place)
+{
+    const Vec3 way = place - camera.position;
+    camera.position = place;
+    camera.viewPoint.x = camera.viewPoint.x + way.x;
+    camera.viewPoint.z = camera.viewPoint.z + way.z;
+}
+
 // The camera's own steps say where the visitor means to go; the walls say how far it gets.
-// Position and view point move alike, so the view keeps its direction.
 void walkAlongWalls(float step)
 {
     const Vec3 from = camera.position;
     walkThroughWalls(step);
-    const Vec3 reached = slideVisitor(solidWallSet, from, camera.position, VISITOR_RADIUS);
-    const Vec3 back = reached - camera.position;
-    camera.position = reached;
-    camera.viewPoint.x = camera.viewPoint.x + back.x;
-    camera.viewPoint.z = camera.viewPoint.z + back.z;
+    moveEyeTo(slideVisitor(solidWallSet, from, camera.position, VISITOR_RADIUS));
+}
+
+bool standsFree(Vec3 place)
+{
+    return deepestReach(solidWallSet, place.x, place.z, VISITOR_RADIUS) <= 0.0f;
+}
+
+// Walls that have just become solid may run through where the visitor stands: it then moves to
+// the first free place on the rings around it, and stays where it is if they have none. Each ring
+// is tried from straight ahead to both sides, so that of two sides equally near the one looked at
+// is taken. Runs on a key, never during a frame.
+void stepOutOfWalls()
+{
+    const Vec3 from = camera.position;
+    if (standsFree(from))
+        return;
+    const float ahead = std::atan2(camera.viewPoint.z - from.z, camera.viewPoint.x - from.x);
+    for (int ring = 1; ring <= RING_COUNT; ++ring) {
+        const float distance = RING_STEP * static_cast<float>(ring);
+        for (int k = 0; k < PLACES_ON_RING; ++k) {
+            const int turn = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
+            const float angle = ahead + FULL_TURN * static_cast<float>(turn) / static_cast<float>(PLACES_ON_RING);
+            const Vec3 place(from.x + distance * std::cos(angle), from.y, from.z + distance * std::sin(angle));
+            if (standsFree(place)) {
+                moveEyeTo(place);
+                return;
+            }
+        }
+    }
 }
 
 // Seven 8 x 8 x 8 rooms on a diagonal towards -x, -z, 4 units apart, tiled with the wall texture.
@@ -59,8 +101,10 @@
         float corner = -12.0f * static_cast<float>(k);
         level.makeRoom(8.0f, 8.0f, 8.0f, 4, false, false, false, false, Vec3(corner, 0.0f, corner), wallTexture);
     }
-    if (solidWalls)
+    if (solidWalls) {
         refreshWallSet();
+        stepOutOfWalls();
+    }
 }
 
 class Hall : public Scene {
@@ -87,7 +131,12 @@
     }
     void drawSeeThrough() override {}
     void walk(float speedFactor) override { walkAlongWalls(speedFactor * 0.15f); }
-    void solidWallsOn() override { refreshWallSet(); }
+    // The free camera may have stopped inside a wall, or too close to one.
+    void solidWallsOn() override
+    {
+        refreshWallSet();
+        stepOutOfWalls();
+    }
     void home() override {}
     void roomKey() override { buildRooms(); }
 };
